The .NET project target tests promise that a failed link leaves nothing half-written, but the only linker that starts and fails in them is `/bin/false`, which never writes any output. A satellite cut off in the middle is therefore not tested. The test for keeping the previous satellite does not even check that the link failed. Please cover a linker that breaks off after writing part of its file, a good link over an older satellite, and the project's linker settings arriving at the linker. Also cover how extra linker parameters are split. Existing checks must stay.

The tests around the link step are about what remains on disk when a satellite assembly cannot be made. In the table of failing linkers, two entries stop before any linker runs, because the path is empty or points to nothing. The third entry is `/bin/false`, which starts and exits with 1. The comment after the build says that neither a missing nor a failing linker may leave a partial file under the final name.

That claim is weaker than it reads. `/bin/false` ignores its arguments and creates no file, so there is never a partial file that could be left behind. A build that let the linker write straight to `App/de-DE/App.resources.dll` and forgot to clean up would still pass the `fs::exists` check in all three cases. The dangerous failure is the one where the linker has already opened its output and then stops.

`AFailedLinkKeepsTheSatelliteOfTheLastGoodBuild` has the same weakness and a second one. It writes the text `previous satellite`, builds with `/bin/false` and compares the text. It looks at neither the error count nor the log, so it would also pass if the build had stopped long before the link step, or had done nothing at all.

What I need is a linker that the test controls completely. A shell script is the natural choice, since the run tests already start one in place of an application and read back its arguments. The script takes its output path from the `/out:` argument, writes a given text there and ends with a given exit code. It also writes its arguments, one a line, to a file beside itself.

The alternative would be to make Mono's `al` fail, for instance with a damaged resource file. I decide against that. When `al` stops and how much it has written by then are its own affair, so the test could not say that a partial file ever existed. It would also tie the failure cases to Mono being installed.

The script has to prove that its partial file was really written, otherwise I only repeat the old weakness in a longer form. So it exits with 99 when the write fails, and with the requested code only after the write succeeded. The log message quotes the linker's exit code, as the `/bin/false` case already relies on. With a requested code of 3, finding `Could not create the assembly file. Error code 3` in the log means that the linker started, received a usable `/out:` path and put text there.

Take the failure table as an example. With `/bin/false`, the exit code is 1, no output file is created anywhere, and the missing satellite follows whatever the build does. With the script set to `half a satellite` and 3, sixteen characters are in the output file when the linker ends. The same two checks, no file under the final name and zero staging folders, now depend on the build cleaning up. The header's contract for `BuildSatelliteAssembly` says that the satellite appears only once the linker succeeded and that a failed run leaves no file behind, so this is what the program promises.

For the kept satellite I run both kinds of failure over the same `previous satellite` file. Each one must raise the error count, log its own exit code, leave the old text unchanged and leave no staging folder. The codes 1 and 3 differ, so the second message cannot be satisfied by the first failure even if the log carries over between builds. I also require an error-free scan and one translated row first, so that the failure can only come from the build.

The opposite direction needs a test too, because a build that never replaced an existing satellite would pass every check about keeping it. A script that writes `linked satellite` and exits with 0 must turn `previous satellite` into `linked satellite`. After the table of failures I run such a linker once more, which shows that nothing from the failed builds blocks the next one. There I check only the file, its text and the staging folders, since I do not know whether the error count starts again for each build.

The recorded arguments allow one more check that the plain argument tests cannot make: that the target's own settings arrive at the linker during a real build. I switch on `noPrivateResource`, set a key file with a blank in its name and add `/delaysign+`. I then look for the `Private` suffix on both resource names and for `/keyfile:my key.snk` as a line of its own. For the embedded files I match only from the comma onwards, because the path in front of it depends on the linker's working folder. I do not assert the version argument, as the sample project probably supplies none.

`WithoutCreateAssembliesTheBuildStopsAtTheCompiledResources` concludes from an error count of zero that the linker was not called. That is indirect, because a build that swallowed the linker's error would pass. With the recording script the test can state it directly: no argument file exists, so the linker was not started. The script still exits with 3, so the existing error check keeps its meaning.

The Mono test gets the strictest form of the same idea. After the good build, I let the broken linker run once and start the application again in `de-DE`. It must still print `Hallo|Hauptfenster`, which shows that the real satellite stays loadable and not merely that a file of that name exists. This part is skipped together with the rest of that test when Mono is missing.

`SplitLinkerParameters` is declared on its own in the header, so I test it directly with a small table. Input such as ` /a  /b ` gives two arguments, blank input gives none, and quotes may enclose a value or the whole argument. Three inputs with an unclosed quote must raise `Exception`. I leave out an empty pair of quotes, because the header's description does not say whether it forms an empty argument.

Both script-based groups need a file with a `#!/bin/sh` line and execute permission, which `WriteRecorder` does by itself today. I move that into a small common fixture between `DotNetAppTest` and the two groups. The recorder keeps its path `run/App.exe` and its commands, so the run tests start the same script as before. The linker's record needs no waiting loop like the one the recorder has, because the build has to wait for the linker to learn its exit code.

@@ -1,7 +1,9 @@
 // .NET project targets built into satellite assemblies: a C# project
 // scanned and built for German with Mono's resgen and al, the satellite
 // read back by Mono and used by the application, and the failures that
-// must leave nothing half-written.
+// must leave nothing half-written. Where the link step itself is tested, a
+// shell script stands in for al, so that it can break off in the middle of
+// its output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 using testing::DotNetAppTest;
 
+// Writes the shell scripts that stand in for programs the code under test starts.
+class DotNetScriptTest : public DotNetAppTest {
+ protected:
+  std::string WriteScript(const std::string& name, const std::string& commands) {
+    const std::string script = Write(name, "#!/bin/sh\n" + commands);
+    // A newly written file is not executable, and the start would fail without this.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+};
+
 // Takes project targets through scan, translation and build, and checks the satellite assembly
 // that results or the state left behind when it cannot be made. The tests on this fixture write
 // the sample application, add a target, and read results from the task's log and the folder tree.
@@ -29,7 +42,28 @@
 // the search for built executables, and the start of a program with its language argument. That
 // last group uses a shell script that records its arguments, and a scripted dialog in place of a
 // real one.
-class DotNetProjectTargetTest : public DotNetAppTest {};
+class DotNetProjectTargetTest : public DotNetScriptTest {
+ protected:
+  // An assembly linker that writes its arguments, one a line, to a file beside itself, then the
+  // text to its "/out:" file, and ends with the exit code. When the text cannot be written it ends
+  // with 99 instead, so the exit code in the log proves that the output file was there.
+  std::string WriteLinker(const std::string& name, const std::string& text, int exitCode) {
+    return WriteScript(name,
+                       "out=\n"
+                       "for a in \"$@\"; do\n"
+                       "  echo \"$a\"\n"
+                       "  case \"$a\" in /out:*) out=\"${a#/out:}\" ;; esac\n"
+                       "done > \"$0.args\"\n"
+                       "printf '%s' '" + text + "' > \"$out\" || exit 99\n"
+                       "exit " + std::to_string(exitCode) + "\n");
+  }
+  // What such a linker was started with. The build waits for its linker, so the file is complete
+  // once the build has returned.
+  static std::string LinkerArguments(const std::string& linker) {
+    const std::string file = linker + ".args";
+    return fs::exists(file) ? ReadFile(file) : "not started";
+  }
+};
 
 TEST_F(DotNetProjectTargetTest, CSharpProjectBuildsTheGermanSatelliteMonoLoads) {
   if (const std::string missing = MissingMono(); !missing.empty()) GTEST_SKIP() << missing;
@@ -74,6 +108,15 @@
   // There is no French satellite, so the runtime falls back to the neutral texts. This shows that
   // the German ones did not end up in the application itself.
   EXPECT_EQ(RunApp(exe, "fr-FR"), "Hello|Main window\n");
+
+  // A later link that breaks off in the middle of its output must not damage the satellite: the
+  // application still loads it and shows the German texts.
+  options->Net.AlPath = WriteLinker("tools/halfway", "half a satellite", 3);
+  Build();
+  EXPECT_GT(task.GetErrors(), 0);
+  EXPECT_TRUE(LogHas("Could not create the assembly file. Error code 3")) << WideToUtf8(task.GetText());
+  EXPECT_EQ(StagingFolders(folder), 0);
+  EXPECT_EQ(RunApp(exe, "de-DE"), "Hallo|Hauptfenster\n");
 }
 
 TEST_F(DotNetProjectTargetTest, WithoutTheLinkerTheBuildFailsAndWritesNoSatellite) {
@@ -91,11 +134,15 @@
     const char* message;
   };
   // An empty path and a path to nothing stop with the same message before any linker runs.
-  // /bin/false does start and exits with 1, which is the error code quoted in the third message.
+  // /bin/false does start and exits with 1, which is the error code quoted in the third message,
+  // but it writes nothing. The last linker has written a part of its output when it fails, so only
+  // there is a partial file that could be left behind.
   const Case cases[] = {
       {"not configured", "", ".NET assembly generation tool is not defined. Can't create the satellite assembly dll!"},
       {"not installed", Path("no/al"), ".NET assembly generation tool is not defined."},
       {"failing", "/bin/false", "Could not create the assembly file. Error code 1"},
+      {"failing halfway", WriteLinker("tools/halfway", "half a satellite", 3),
+       "Could not create the assembly file. Error code 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,19 +155,47 @@
     EXPECT_FALSE(fs::exists(satellite));
     EXPECT_EQ(StagingFolders(folder), 0);
   }
+
+  // Nothing the failures left behind stands in the way of the next build with a working linker.
+  options->Net.AlPath = WriteLinker("tools/al", "linked satellite", 0);
+  Build();
+  ASSERT_TRUE(fs::exists(satellite)) << WideToUtf8(task.GetText());
+  EXPECT_EQ(ReadFile(satellite), "linked satellite");
+  EXPECT_EQ(StagingFolders(folder), 0);
 }
 
 TEST_F(DotNetProjectTargetTest, AFailedLinkKeepsTheSatelliteOfTheLastGoodBuild) {
   const std::string project = WriteApp();
   auto* target = AddTarget<TVisualStudioNetProjectTarget>(project);
   Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  ASSERT_EQ(TranslateNative(u"Hello", u"Hallo"), 1);
   const std::string satellite = target->GetOutputFileName();
   // Plain text stands in for an earlier satellite; it only has to be recognizable. The build must
   // not delete or truncate it before the new one is complete.
   WriteFile(satellite, "previous satellite");
-  options->Net.AlPath = "/bin/false";
-  Build();
-  EXPECT_EQ(ReadFile(satellite), "previous satellite");
+
+  struct Case {
+    const char* name;
+    std::string linker;
+    const char* message;
+  };
+  // The exit codes differ, so each message can only come from its own linker.
+  const Case cases[] = {
+      {"writes nothing", "/bin/false", "Could not create the assembly file. Error code 1"},
+      {"breaks off halfway", WriteLinker("tools/halfway", "half a satellite", 3),
+       "Could not create the assembly file. Error code 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options->Net.AlPath = c.linker;
+    Build();
+    // Without these two checks a build that never came to the link step would pass as well.
+    EXPECT_GT(task.GetErrors(), 0);
+    EXPECT_TRUE(LogHas(c.message)) << WideToUtf8(task.GetText());
+    EXPECT_EQ(ReadFile(satellite), "previous satellite");
+    EXPECT_EQ(StagingFolders(folder), 0);
+  }
 }
 
 TEST_F(DotNetProjectTargetTest, WithoutCreateAssembliesTheBuildStopsAtTheCompiledResources) {
@@ -129,9 +204,10 @@
   // Clears one bit and keeps the others. The complement widens the value to unsigned int, so it is
   // cast back to the eight bits the setter takes.
   target->SetOptions(static_cast<std::uint8_t>(target->NetSettings().Options & ~(1u << noCreateAssemblies)));
-  // A linker that always fails: if the build called it after all, the error count below would not
-  // be zero.
-  options->Net.AlPath = "/bin/false";
+  // A linker that always fails and records its start: if the build called it after all, the error
+  // count below would not be zero, and its arguments would be found.
+  const std::string linker = WriteLinker("tools/al", "unwanted satellite", 3);
+  options->Net.AlPath = linker;
   Scan();
   TranslateNative(u"Hello", u"Hallo");
   Build();
@@ -140,6 +216,7 @@
   // link deletes it under the default options.
   EXPECT_TRUE(fs::exists(Path("App/Strings.de-DE.resources")));
   EXPECT_FALSE(fs::exists(target->GetOutputFileName()));
+  EXPECT_EQ(LinkerArguments(linker), "not started");
 }
 
 TEST_F(DotNetProjectTargetTest, AMissingResourceFileIsAnErrorAndTheOthersGoOn) {
@@ -153,6 +230,49 @@
   EXPECT_EQ(task.GetErrors(), 1);
   EXPECT_TRUE(LogHas("The file does not exist")) << WideToUtf8(task.GetText());
   EXPECT_TRUE(target->FindNode(u"Strings") && target->FindNode(u"Strings")->FindNode(u"App.Strings"));
+}
+
+TEST_F(DotNetProjectTargetTest, AGoodLinkReplacesTheSatelliteOfTheLastBuild) {
+  const std::string project = WriteApp();
+  auto* target = AddTarget<TVisualStudioNetProjectTarget>(project);
+  Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  ASSERT_EQ(TranslateNative(u"Hello", u"Hallo"), 1);
+  const std::string satellite = target->GetOutputFileName();
+  WriteFile(satellite, "previous satellite");
+  const std::string linker = WriteLinker("tools/al", "linked satellite", 0);
+  options->Net.AlPath = linker;
+  Build();
+  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  EXPECT_EQ(ReadFile(satellite), "linked satellite");
+  EXPECT_EQ(StagingFolders(folder), 0);
+  // The culture and both resources were given to the linker. The resources are public, since the
+  // private option is off by default.
+  const std::string args = LinkerArguments(linker);
+  for (const char* expected :
+       {"\n/c:de-DE\n", ",App.Form1.de-DE.resources\n", ",App.Strings.de-DE.resources\n"})
+    EXPECT_NE(args.find(expected), std::string::npos) << expected << " not in:\n" << args;
+  EXPECT_EQ(args.find(",Private"), std::string::npos) << args;
+}
+
+TEST_F(DotNetProjectTargetTest, ThePrivateOptionAndTheExtraParametersReachTheLinker) {
+  const std::string project = WriteApp();
+  auto* target = AddTarget<TVisualStudioNetProjectTarget>(project);
+  target->SetOptions(static_cast<std::uint8_t>(target->NetSettings().Options | (1u << noPrivateResource)));
+  target->SetAlParameters(u"/keyfile:\"my key.snk\" /delaysign+");
+  const std::string linker = WriteLinker("tools/al", "linked satellite", 0);
+  options->Net.AlPath = linker;
+  Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  ASSERT_EQ(TranslateNative(u"Hello", u"Hallo"), 1);
+  Build();
+  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  // Each argument stands on a line of its own, so the line breaks around the key file show that
+  // the blank in its name did not split it.
+  const std::string args = LinkerArguments(linker);
+  for (const char* expected : {",App.Form1.de-DE.resources,Private\n", ",App.Strings.de-DE.resources,Private\n",
+                               "\n/keyfile:my key.snk\n", "\n/delaysign+\n"})
+    EXPECT_NE(args.find(expected), std::string::npos) << expected << " not in:\n" << args;
 }
 
 TEST_F(DotNetProjectTargetTest, SettingsAreStoredAsDifferencesAndReadBack) {
@@ -237,6 +357,33 @@
   EXPECT_THROW(SatelliteLinkerArguments(build), Exception);
 }
 
+TEST(DotNetSatellite, LinkerParametersSplitAtBlanksOutsideQuotes) {
+  struct Case {
+    WideString parameters;
+    std::vector<std::string> arguments;
+  };
+  // Blanks alone give no argument, wherever they stand. Quotes may enclose a value or the whole
+  // argument; the result is the same.
+  const Case cases[] = {
+      {u"", {}},
+      {u"   ", {}},
+      {u"/delaysign+", {"/delaysign+"}},
+      {u" /a  /b ", {"/a", "/b"}},
+      {u"/keyfile:\"my key.snk\" /title:\"My App\"", {"/keyfile:my key.snk", "/title:My App"}},
+      {u"\"/keyfile:my key.snk\"", {"/keyfile:my key.snk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.parameters));
+    EXPECT_EQ(SplitLinkerParameters(c.parameters), c.arguments);
+  }
+  // The last one has a closed pair in front of the open quote.
+  const WideString unclosed[] = {u"\"", u"/keyfile:\"open", u"/keyfile:\"my key.snk\" \"/delaysign+"};
+  for (const WideString& parameters : unclosed) {
+    SCOPED_TRACE(WideToUtf8(parameters));
+    EXPECT_THROW(SplitLinkerParameters(parameters), Exception);
+  }
+}
+
 TEST(DotNetSatellite, LanguageParameterTakesTheCultureName) {
   TGsProjectLanguages languages;
   const TGsProjectLanguage* german = languages.AddCode("de_DE");
@@ -297,16 +444,13 @@
 };
 
 // Starts a shell script in place of a .NET application, so these tests need no Mono.
-class DotNetRunTest : public DotNetAppTest {
+class DotNetRunTest : public DotNetScriptTest {
  protected:
   // A program that writes its arguments, one a line, to App.exe.args; the
   // file appears whole, once written.
   std::string WriteRecorder() {
-    const std::string script = Write(
-        "run/App.exe", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
-    // A newly written file is not executable, and the start would fail without this.
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    return WriteScript("run/App.exe",
+                       "for a in \"$@\"; do echo \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
   }
   // What the program was started with. The program runs on its own, so a
   // start is waited for up to half a minute (a loaded machine starts a shell
